Text taken in from other programs sometimes spells voiced kana in two parts: a base kana followed by a combining voiced or semi-voiced sound mark. When such text goes through Utf8ToSjisReplacing, the base kana survives but the mark becomes 〓 and counts as a replacement, so a pasted が reads as か〓. Where CP932 has the combined kana, in hiragana or katakana, the pair should come out as that one kana and not be counted. Utf8ToSjis must stay strict and still refuse these pairs, because file names go through it and must keep their exact spelling.

EncodeUtf8Text decodes one code point at a time and hands each one to SjisEncode without looking at what follows. That is fine as long as one code point is one character. Unicode also allows が to be written as U+304B followed by the combining mark U+3099. CP932 has the combined kana but no combining mark, so the first half converts and the second half has no counterpart. With replace set, the comment above the function says what happens to such a character: it becomes 〓 and is counted.

Take the six bytes E3 81 8B E3 82 99, which are か and the voiced mark. At present DecodeUtf8 returns 3 with cp U+304B, which encodes as か. The next round gets U+3099, for which SjisEncode finds nothing, so the output is か〓 and the count is 1. With the new lines the first round decodes か, finds the mark behind it, sets cp to U+304C and makes len 6. The output is が alone and the count is 0. In the same way, ハ U+30CF followed by U+309A becomes パ U+30D1.

The joining belongs before SjisEncode, on code points. Repairing the output afterwards would mean recognising a geta mark that stands for a lost sound mark, and by then it looks the same as any other 〓. Putting the combining marks into the encoding table would not help either, because the table maps one code point to one code and the result here depends on two.

I make this conditional on replace, which is the important restriction. The drag-and-drop code passes a path to Utf8ToSjis, and the file name code passes path components to it. On Linux a name with か plus U+3099 and a name with が are two different names, so quietly joining them would produce a CP932 name that probably leads to another file or to none. Strict conversion therefore has to go on failing at the mark. The clipboard code calls the replacing variant, and there only the readable text matters.

The set of pairs is small and regular enough to compute. From か to ち the unvoiced kana sit at every second code point with the voiced form right after. つ, て and と follow the same rule but are shifted by the small っ, so I name them individually. は to ほ come in threes: plain, voiced, semi-voiced. The iteration mark ゝ has its voiced form next to it too. Katakana repeat this layout 0x60 higher, so one set of comparisons serves both. ウ is the exception, since ヴ stands apart at U+30F4.

Pairs whose combined form CP932 lacks must not be joined. The voiced う exists in Unicode as U+3094 but not in CP932, so joining it would turn a readable う plus 〓 into a single 〓. ComposeKana returns 0 there, and う is still encoded by itself with the mark handled in the next round, as today. A mark after a kana that takes none, or after a Latin letter, goes the same way.

The look-ahead has its own edge cases. DecodeUtf8 reads s[0] before it looks at n, so JoinSoundMark has to return early when the kana is the last thing in the string. If the bytes after the kana are invalid or cut short, the decoder returns 0, nothing is joined, and those bytes are left for the next round. If the first decode itself fails, len is 0 and cp is unset, so the join is not attempted at all.

A test should pin down が, パ, ヴ and ヾ from their two-part spellings with a count of 0, and う plus U+3099 still giving う〓 with a count of 1. It should also cover a kana at the very end of the input and one followed by a truncated mark. Finally, it should check that Utf8ToSjis still fails on か plus U+3099 with a bad offset of 3, since that keeps file names safe.

@@ -35,6 +35,20 @@
     }
 }
 
+// The single kana that base makes with a combining voiced (U+3099) or
+// semi-voiced (U+309A) sound mark; 0 when CP932 has no such kana.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    // Katakana are laid out like hiragana, 0x60 higher.
+    char32_t h = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    bool ha = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;  // は ひ ふ へ ほ
+    if (mark == 0x309A) return ha ? base + 2 : 0;
+    bool ka = h >= 0x304B && h <= 0x3061 && (h - 0x304B) % 2 == 0;  // か to ち
+    bool tsu = h == 0x3064 || h == 0x3066 || h == 0x3068;           // つ て と
+    if (ha || ka || tsu || h == 0x309D) return base + 1;            // and ゝ
+    return base == 0x30A6 ? 0x30F4 : 0;  // ウ to ヴ; CP932 has no hiragana ゔ
+}
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 // Returns the length of the sequence at s, 0 when it is not valid.
 int DecodeUtf8(const unsigned char* s, size_t n, char32_t* cp) {
@@ -54,6 +68,19 @@
     }
     if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
     *cp = v;
+    return len;
+}
+
+// Joins a combining sound mark at s (n bytes available, perhaps none) to the
+// kana in *cp.  Returns the length of the mark, or 0 with *cp unchanged when
+// there is nothing to join.
+int JoinSoundMark(const unsigned char* s, size_t n, char32_t* cp) {
+    if (n == 0) return 0;
+    char32_t mark;
+    int len = DecodeUtf8(s, n, &mark);
+    char32_t kana = len ? ComposeKana(*cp, mark) : 0;
+    if (kana == 0) return 0;
+    *cp = kana;
     return len;
 }
 
@@ -111,6 +138,9 @@
 
 // UTF-8 -> CP932; a character without a counterpart stops the conversion
 // (-1, its offset in *badOffset) or, with replace, becomes 〓 and is counted.
+// With replace, a kana and a combining sound mark after it are first joined
+// into the one kana CP932 has for them.  The strict conversion does not join:
+// file names pass through it, and the joined spelling is another name.
 static int EncodeUtf8Text(std::string_view utf8, std::string* sjis, bool replace, size_t* badOffset) {
     std::string out;
     out.reserve(utf8.size());
@@ -119,6 +149,7 @@
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp;
         int len = DecodeUtf8(s + i, utf8.size() - i, &cp);
+        if (replace && len) len += JoinSoundMark(s + i + len, utf8.size() - i - (size_t)len, &cp);
         unsigned char bytes[2];
         int n = len ? SjisEncode(cp, bytes) : 0;
         if (n == 0 && !replace) {
